The session checks trust some of what they work from. A field text shorter than its field, a command with too few typed texts, or a grid snapshot of another size makes them read past the end of a container. A cursor outside its field is never looked for. If the folder of a written report cannot be listed, the search for leftover temporary files is skipped silently, and a report that cannot be read in full is blamed on its contents. These cases should end the session with a failure that says what was wrong, because undefined behaviour or a silent pass hides the real fault. Sessions that are sound must pass as before.

The presenter compares the running program with a model, so its checks are only as good as the data they compare. Several places take the shape of that data for granted. When the assumption breaks, the result is an out-of-range read or a check that quietly does nothing, and neither tells anyone which key sequence went wrong. I want these places to end in `fail`, as an ordinary mismatch does.

The field check is the clearest case. It takes `command.fields[command.current]` without comparing `current` with the number of fields, and then reads one character of `working` for each cell from 1 to `width`. The comment above says that the working text must have at least `width` characters, but nothing enforces it. Take a field of width 8 whose `working` holds five characters. Cell 6 reads index 5, which is the terminating NUL and still defined, but cell 7 reads index 6, which is undefined behaviour. Under the new lines the size 5 is compared with 8 first, and the session fails with the text, the cursor and the width in the message.

The same loop has a quieter gap. The cursor colour is expected only where `cell == field.cursor`. With width 8 and a cursor of 9, no cell ever matches, so every cell is checked as plain text and the cursor is not checked at all. `FieldModel` is documented as keeping its cursor in cells 1 to `width`, so a value outside that range is a fault in the model. I put this test beside the length test, because both ask whether the model describes a field that the loop can compare.

`verifyCommand` replays the typed texts on the snapshot, taking them from `command.results` by position. How many it needs depends on the command: one for each entry field of a load case, one for a plate command that has a field, one for the file name, and none otherwise. If a load case has three fields but only two texts arrived, the third access goes past the end of the vector. I work out the needed number before the replay starts and fail when there are fewer texts, giving both numbers and the command's name.

I could test the size at each place where a text is taken, but that would scatter one rule over several branches. A small file-local function over `Command` keeps the rule together and needs no new member in the class declaration. I compare with "fewer than" and not "different from", because extra texts are harmless to the replay and I have no reason to forbid them. A load case whose field list is empty needs zero texts, so an empty `results` is still fine there.

The grid comparison walks over `now` and uses the same index in `was`. Suppose the snapshot holds 175 values, which is 5 points per side with 7 layers, and the grid now holds 252, which is 6 points per side. Index 175 belongs to layer 0, which is skipped, but index 176 belongs to layer 1 and is read past the end of `was`. In the opposite direction, with 252 before and 175 now, the loop stops at 175 and the last 77 values of the snapshot are never considered.

Comparing the two sizes before the loop covers both directions. This comparison belongs to commands that did not reset the grids, so a changed size is itself a fault and no legitimate command should trip the test. Limiting the loop to the smaller size would avoid the bad read, but it would also hide the difference, so I prefer to fail. Two empty grids have equal sizes and pass straight through.

`settleReport` has related problems. It calls `command.results.back()` at once, which is undefined on an empty vector, so I test for that first. It then reads the report through an `ifstream` that it never examines. If the file cannot be opened, `text` is empty, and any complaint that follows from `reportDifference` concerns the contents of a report that was never read. I check that the file is open, and I compare the number of characters read with the file's size. The stream is binary, so those two numbers should agree for a complete read.

The search for leftover temporary files passes an error code when it opens the folder, which turns a failure into an empty listing. That is right for a refused name, which may well lead into a folder that does not exist. It is wrong after a written report, since the report proves that the folder is there. With a written `sub/x.txt` and a folder that cannot be opened, the present loop makes no pass and the check succeeds without having looked. The new lines fail in that case and name the folder and the system's message.

`phase` should tell the two outcomes apart at that point: `CommandLoop` stands for a written report and `Message` for a refused one. I still have to confirm that both are always set before the listing begins. I also replace the range-based loop, because its hidden `++` takes no error code and can throw a `filesystem_error`. `SessionFailure` is deliberately not derived from `std::exception`, so that the program cannot catch it, and a filesystem exception passing through the program has no such protection. Stepping with `increment` and an error code lets a broken listing end in `fail` too.

None of this relaxes an existing comparison. The cell colours, the report contents, the `.tmp-` search and the layer bits are judged as before, and the new tests come in front of them or beside them. A sound session satisfies the new conditions, so its outcome and its counters should not change.

The existing random sessions should pin down that last point: they must still finish without a failure, including those with refused report names in missing folders. The failing paths are harder to reach, because they need a damaged model or a folder that cannot be read. A test that could set `Command` directly would want a text one character short, a cursor at `width + 1`, one text too few, and a snapshot both smaller and larger than the grid.

@@ -23,6 +23,26 @@
 namespace placas::testing::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many typed texts the replay of the command takes from its results. It takes them by position,
+// so there must be at least this many.
+std::size_t textsNeeded(const Command& command) {
+  switch (command.kind) {
+    case CommandKind::LoadCase:
+      return kLoadFields[command.loadCase].size();
+    case CommandKind::Plate:
+      return command.plateField != nullptr ? 1 : 0;
+    case CommandKind::FileName:
+      return 1;
+    case CommandKind::None:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Does nothing while typed keys are still pending, so the checks see the state after the program
 // has taken them all.
@@ -134,7 +154,18 @@
 // Cells count from 1 but the text from 0: for a field at column 10, cell 3 is screen column 12 and
 // holds working[2]. The working text must therefore have at least width characters.
 void SessionPresenter::checkFieldOnScreen(const ScreenDevice& screen) const {
+  if (command.current >= command.fields.size())
+    fail("field " + std::to_string(command.current + 1) + " should be open but the command has " +
+         std::to_string(command.fields.size()) + " fields (" + where() + ")");
   const FieldModel& field = command.fields[command.current];
+  // A short text would be read past its end, and a cursor outside the cells would never be looked
+  // for by the loop below.
+  if (field.working.size() < static_cast<std::size_t>(field.width) || field.cursor < 1 ||
+      field.cursor > field.width)
+    fail("the model of the field at row " + std::to_string(field.row) + ", column " +
+         std::to_string(field.column) + " holds \"" + field.working + "\" with the cursor in cell " +
+         std::to_string(field.cursor) + ", which does not fit its " + std::to_string(field.width) +
+         " cells (" + where() + ")");
   for (int cell = 1; cell <= field.width; ++cell) {
     auto code = static_cast<unsigned char>(field.working[static_cast<std::size_t>(cell - 1)]);
     int colour = kFieldColour;
@@ -159,13 +190,20 @@
 }
 
 void SessionPresenter::settleReport(const ScreenDevice& screen) {
+  if (command.results.empty()) fail("a report is due but no name was typed for it");
   const fs::path target = command.results.back() + ".txt";
   std::error_code error;
   // symlink_status does not follow links, so a symbolic link under the report's name does not
   // count as a written report.
   if (fs::is_regular_file(fs::symlink_status(target, error))) {
     std::ifstream in(target, std::ios::binary);
+    if (!in.is_open()) fail(target.string() + " was written but cannot be opened");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error as they do at the end, so the length tells them apart.
+    const auto size = fs::file_size(target, error);
+    if (error || text.size() != size)
+      fail(target.string() + " was written but only " + std::to_string(text.size()) +
+           " bytes of it could be read");
     const std::string difference = reportDifference(text, records);
     if (!difference.empty()) fail(target.string() + ": " + difference);
     ++outcome.reportsChecked;
@@ -179,16 +217,35 @@
   // A bare file name has an empty parent path, which cannot be listed, so the current folder is
   // named explicitly.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // With the error code, a folder that cannot be opened gives an empty listing instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-      fail("a report left " + entry.path().string() + " behind");
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  if (listing) {
+    // A refused name may lead into a folder that does not exist, where nothing can be left behind.
+    // A written report proves that its folder is there, so that one has to open.
+    if (phase == Phase::CommandLoop)
+      fail("the folder " + folder.string() + " of a written report cannot be listed: " +
+           listing.message());
+    return;
+  }
+  // Each step takes the error code as well, because ++ would throw an exception that the program
+  // could catch.
+  while (entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().find(".tmp-") != std::string::npos)
+      fail("a report left " + entry->path().string() + " behind");
+    entry.increment(listing);
+    if (listing)
+      fail("the listing of " + folder.string() + " broke off: " + listing.message());
+  }
 }
 
 // Works on copies of the snapshot's plate and loads, applies the command to them, and expects the
 // records to match. A record the command should have left alone is thus checked as well.
 void SessionPresenter::verifyCommand() {
+  const std::size_t needed = textsNeeded(command);
+  if (command.results.size() < needed)
+    fail(commandName() + " finished with " + std::to_string(command.results.size()) +
+         " typed texts but its replay needs " + std::to_string(needed) + " (" + where() + ")");
+
   const Snapshot& before = command.before;
   PlateData plate = before.plate;
   LoadTable loads = before.loads;
@@ -247,6 +304,10 @@
     for (std::size_t g = 0; g < grids.size(); ++g) {
       const std::vector<float>& now = grids[g]->values;
       const std::vector<float>& was = before.grids[g];
+      // Without a reset the grids keep their size, and the loop below uses one index for both.
+      if (now.size() != was.size())
+        fail("grid " + gridName(g) + " went from " + std::to_string(was.size()) + " to " +
+             std::to_string(now.size()) + " values without a reset" + what);
       for (std::size_t at = 0; at < now.size(); ++at) {
         // The layer is the remainder of the index: value 17 belongs to layer 3 of point 2. Layer 0
         // is skipped below because checkTotals covers it.
